A dragged parameter slider reports once, on release, and that move goes to the model as the user's change. Until then nothing says which value the thumb stands at, although units such as volts or degrees are not obvious from its position. As the thumb moves, a tooltip by the bar should give the value in the wording of the value box.

A value arriving from the model mid-drag should no longer pull the thumb away and lose the user's choice. It should appear after a release at the starting position. A bar hidden mid-drag should abandon the drag without changing the model.

The scroll bar has tracking switched off, so Qt emits `valueChanged` for a drag only when the thumb is let go. That is the right rule for the model, because each move goes to `moveSlider` as one change. The cost is that the program says nothing during the drag. The user learns what was chosen only after the choice has been handed over.

The sliders work in raw units, and that makes the silence worse. `tachVoltsText` yields texts such as "OC", "5 volts" and "12 volts", and the degree texts are the raw value times 1.4. A thumb in the middle of its travel tells the user none of that. The wording already exists, because every `Parameter` carries a `text` function that takes a value in slider units and returns what the value box shows for it.

`sync()` has a second problem that belongs to the same gesture. It compares `m_view.value()` with the model and calls `setValue` when they differ, without asking whether the user is holding the thumb. In Qt, `setValue` sets the slider position as well as the value, so the thumb jumps away from the pointer. The signal blocker keeps this silent, so a tooltip driven by signals would also go on showing a value the thumb has left.

An example shows the damage. The model and the bar stand at 5, and the user drags the thumb to 8 and holds it there. The model's value becomes 6 and `sync()` runs. Today 5 differs from 6, so `setValue(6)` moves both value and position to 6. On release the position equals the value, Qt emits no `valueChanged`, and the user's 8 is lost. With the new code `sync()` leaves the held thumb alone. The release then finds position 8 against value 5 and emits `valueChanged(8)`, and the handler reads 6 from the model and calls `userMoved(6, 8)`.

For the tooltip I connect to `sliderMoved`, which Qt emits while the thumb is held down, even with tracking off. Switching tracking on would also give a signal per step, but each step would then go through `moveSlider` as a separate change, which the one-report rule is there to prevent. Writing the preview into the value box is no better, because that box shows the model's text, and this binding has no reference to it anyway.

`SliderBinding` receives a `ScrollBar`, not a `Parameter`, and its constructor signature has to stay as it is for its callers. The model offers its state read-only, and `kParameters` names each row's slider by member pointer, so I can find the row by comparing addresses once in the constructor. A slider that no row names gets no tooltip and otherwise works as the others do. The table is a global constant, so the lambda can safely keep a pointer to its entry.

I place the tooltip at the pointer's horizontal position and take its height from the bar's bottom edge, so it follows the drag without wandering up and down. The thumb's exact rectangle would need the bar's style option, which Qt fills through a protected function, and subclassing the widget for that is not worth it. `QToolTip` also has its own timeout, so a thumb held still for long enough loses the text until its next step. I accept that, since the text matters most while the position is changing.

The release needs care because of Qt's order of events. `setSliderDown(false)` emits `sliderReleased` first and only then compares position with value. When the two differ, my release handler just hides the tooltip and lets the existing `valueChanged` path do its work. When they are equal, the thumb is back where the drag began, so there is no move to report, and the handler takes over whatever the model holds by now. If the model went from 5 to 6 during such a drag, the bar shows 6 immediately instead of waiting for the next `sync()`.

Holding back `sync()` creates one new risk, which is a bar hidden while its thumb is down. Such a bar may never receive the mouse release, so `isSliderDown()` could stay true and the model's value would be held back indefinitely. I therefore end the drag at the moment `sync()` hides the bar. With signals blocked, the position goes back to the bar's value and the thumb is released, so the abandoned position never reaches `moveSlider`. The tooltip is hidden explicitly, because the blocked release signal cannot do it.

For this to work, the visibility check has to come before the value check. Once the drag has ended, the same `sync()` call goes on to copy the model's value. Both steps happen in one call and the value is still set with signals blocked, so the order makes no difference to a bar that nobody is dragging. Arrow and page clicks do not put the thumb down, so they keep their present path too.

The new lambdas capture the scroll bar and the model slider by reference and use the scroll bar as their context object, as the existing connection does. They do not capture `this`, so the lifetime rule stays the same: the model and the slider must outlive the bar. The comment there speaks of a single lambda and a single connection, so I reword it to cover all of them.

A test can drive all of this with `setSliderDown` and `setSliderPosition`. It should pin down that a model change during a drag leaves the position at 8 and that the release reports 8 exactly once. It should also cover a release at the starting position, which shows the model's new value without calling `userMoved`, and a bar hidden mid-drag, which leaves the model unchanged and `isSliderDown()` false. `QToolTip::text()` can be compared with the parameter's own text after a step, which avoids any check on pixels.

@@ -4,9 +4,13 @@
 #include "parameters.h"
 #include "window_model.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <utility>
 
 namespace quelo {
 
@@ -37,6 +41,39 @@
     }
 }
 
+namespace {
+
+// The parameter whose row the slider belongs to; null for a slider no row names.
+const Parameter *parameterOfSlider(const WindowModel &model, const ScrollBar &slider)
+{
+    for (const Parameter &parameter : kParameters) {
+        if (&(model.state().*parameter.slider) == &slider)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Shows the value box's text for `position` in a tooltip that follows the pointer along the
+// bar's lower edge.
+void showDragTip(QScrollBar &view, const Parameter &parameter, int position)
+{
+    const int below = view.mapToGlobal(view.rect().bottomLeft()).y();
+    QToolTip::showText(QPoint(QCursor::pos().x(), below),
+                       QString::fromStdString(parameter.text(position)), &view);
+}
+
+// Blocking signals keeps the model's own value from coming back through valueChanged as if the
+// user had moved it.
+void showModelValue(const ScrollBar &slider, QScrollBar &view)
+{
+    if (view.value() == slider.Value())
+        return;
+    const QSignalBlocker blocker(view);
+    view.setValue(slider.Value());
+}
+
+} // namespace
+
 SliderBinding::SliderBinding(WindowModel &model, const ScrollBar &slider, QScrollBar &view,
                              UserMoved userMoved)
     : m_slider(slider), m_view(view)
@@ -46,12 +83,12 @@
     m_view.setRange(slider.Min(), slider.Max());
     m_view.setSingleStep(1);
     m_view.setPageStep(1);
-    // A dragged thumb reports once, when it is let go.
+    // A dragged thumb reports once, when it is let go; until then only the drag tooltip follows it.
     m_view.setTracking(false);
     m_view.setValue(slider.Value());
     m_view.setVisible(slider.Visible);
-    // The lambda holds the model and the slider by reference, so both must outlive the scroll bar.
-    // The connection is dropped with the scroll bar, its context object. The value before is read
+    // The lambdas hold the model and the slider by reference, so both must outlive the scroll bar.
+    // The connections are dropped with the scroll bar, their context object. The value before is read
     // ahead of moveSlider: a release at 8 from 5 calls userMoved(5, 8), and a release at the same
     // value calls nothing.
     QObject::connect(&m_view, &QScrollBar::valueChanged, &m_view,
@@ -61,20 +98,40 @@
                          if (userMoved && before != value)
                              userMoved(before, value);
                      });
+    if (const Parameter *parameter = parameterOfSlider(model, slider)) {
+        QObject::connect(&m_view, &QScrollBar::sliderMoved, &m_view,
+                         [&view, parameter](int position) {
+                             showDragTip(view, *parameter, position);
+                         });
+    }
+    // Emitted before the valueChanged of a drag that ends on another value. A thumb let go where
+    // it started is no move: the bar takes the value the model may have got meanwhile.
+    QObject::connect(&m_view, &QScrollBar::sliderReleased, &m_view, [&view, &slider] {
+        QToolTip::hideText();
+        if (view.sliderPosition() == view.value())
+            showModelValue(slider, view);
+    });
 }
 
 void SliderBinding::sync()
 {
-    if (m_view.value() != m_slider.Value()) {
-        // Blocking signals keeps the model's own value from coming back through valueChanged as if
-        // the user had moved it.
-        const QSignalBlocker blocker(m_view);
-        m_view.setValue(m_slider.Value());
-    }
     // isHidden() equal to Visible means the two disagree, for example when the bar is hidden while
     // the model says it is visible.
-    if (m_view.isHidden() == m_slider.Visible)
+    if (m_view.isHidden() == m_slider.Visible) {
+        if (!m_slider.Visible && m_view.isSliderDown()) {
+            // A hidden bar may never see the mouse released, so the drag is dropped here, with
+            // signals blocked: where the thumb stood is not the user's choice.
+            const QSignalBlocker blocker(m_view);
+            m_view.setSliderPosition(m_view.value());
+            m_view.setSliderDown(false);
+            QToolTip::hideText();
+        }
         m_view.setVisible(m_slider.Visible);
+    }
+    // setValue would pull a held thumb from under the pointer and lose the value being chosen; the
+    // release settles it.
+    if (!m_view.isSliderDown())
+        showModelValue(m_slider, m_view);
 }
 
 UnconfirmedMark::UnconfirmedMark(const WindowModel &model, const Parameter &parameter,
